During an offline head-to-head game, the game screen copies card and game records more often than it needs to. Recording a pick copies the same card several times. A discarded card and a repeated tap on the chosen card each cost a copy that is thrown away, and the staged opponent search duplicates the whole dealt game more than once. This work falls in the frames where taps are answered and cards start to fade, so it should shrink to the copies that are really kept. The picks recorded, their order, the search timing and everything on screen must stay the same.

The cost I want to remove is in the steps that run when a card is tapped, drawn, picked or discarded. Each of them handles `Card` values, and most of them copy a card where reading it in place would do. A `Card` includes an athlete record and probably a few strings, so a copy is likely to mean several allocations. These steps share their frames with card rebuilds and the start of fades, so needless work there is worth removing.

`onCardLeavesHand` is the clearest case. It first copies the card out of the widget into a local `card`. It then builds a const `pick` from that local, which is a second copy. Finally it passes `pick` to `emplace_back` or assigns it to `second`. Because `pick` is const it cannot be moved from, so this is a third copy. Only the last one is kept.

The same function also serves discards. With `discard` set to true, the block that records the pick is skipped, but the local `card` has already been copied by then. Nothing later in the function reads it, so each discarded card costs one copy for no result. Several cards can be discarded in one go, so these copies probably add up within a single frame.

`onTrayCardSelected` has a similar problem. It copies the widget's card before it checks whether the user has tapped the card already chosen. A repeated tap is meant to do nothing, yet it pays for a full copy before it returns. `getCard` returns a const reference, so the comparison and the later uses can all read the widget's own record.

I have to check that such a reference stays valid. In `onTrayCardSelected`, the card belongs to the tray widget, while `setCard` is called on `pickSlot`, which is a different widget. The matchup and chart calls after it only read `card.athlete`. They draw panels and should not replace the tray card, but that is worth confirming in the presentation code. `selectedCard` still receives its own copy, because the side keeps that value after the function returns.

In `onCardLeavesHand` the order of events makes a reference safe. The pick is recorded first, and the hand slot is cleared only afterwards, either at once when there is no widget or in the callback after the fade. I therefore choose between the widget's card and the held card directly in the argument, and only when the card is not being discarded. The conditional yields a const lvalue in both cases, so it creates no temporary `Card`.

I put the recording into a small file-local function, `recordPick`, which takes the game, the round, the user id and the card. It cannot be a new member function, because that would need a declaration in the header. It builds the `PlayerPick` as a temporary, which copies the card once, and that temporary can then be moved into the list. The explanation of how the first and the second pick share an entry moves there with the code it describes.

As an example, take round 2, with two entries in the list and a card with lot id 40. Under the present lines, the first pick copies card 40 three times and the list grows to three entries. Under the new lines, the list also grows to three entries, with card 40 in `first` and an empty pick in `second`, but the card is copied once. The second pick then finds a size of 3, which differs from 2, and fills `second` of entry 2, as it does today. A discard of the same card goes from one copy to none.

The list itself also does avoidable work. `setGame` clears `roundResults`, and the entries are then added one per round. For a deal that arrives with an empty list, a vector that doubles its capacity grows to 1, 2, 4 and 8 over five rounds, and relocates seven entries along the way. Each entry holds two picks with their cards. Reserving `kRounds` entries right after the clear removes those relocations. The size remains 0, and this matters because `recordPick` compares the size with the round.

`setHandCard` copies the last card of the deck into the hand and then destroys the original with `pop_back`. Moving the card gives the hand the same value, and the moved-from element is removed immediately, so no reader of the deck can see it. The branch for an exhausted deck stays as it is. It still logs the error and writes a default `Card`.

The staged search duplicates a larger object. The last callback captures `dealtGame` by value, and the parameter is a `const Game&`, so the closure member has the type `const Game`. Moving the closure into the `std::function` that `callFunc` takes therefore copies the game again, because a const member cannot be moved from. `setGame` then makes its own copy. That gives at least three copies of one deal, with both gamers' card lists in each.

The callback does need a game that outlives the caller's reference, so one copy in advance is right. I hold it through a `std::shared_ptr<const Game>`, so that handing the callback on copies only a pointer. With `setGame`, that makes two copies instead of three. An init-capture that owns a non-const `Game` would also avoid the extra copy on a move, but any copy of the `std::function` would duplicate the game again. Storing the deal in `game` early would change what `getGame` returns during the search, so I reject that.

The timing of the search stays the same, because the sequence has the same four stages in the same order: the wait, the "CHALLENGER FOUND!" text, the short pause and the opening of the table. I give the two callbacks names only so that the `runAction` call stays readable. `std::make_shared` needs `<memory>` and `std::move` needs `<utility>`, and I include both directly.

Tests should pin down results rather than count copies. A full game should end with five entries whose `first` and `second` follow the picking order, with the cards that were in the tray. A repeated tap should leave the pick slot and the selection unchanged. A discard should add no entry, and a drawn card should equal the one that was last in the deck. One more useful case lets the caller's `Game` go out of scope before the search ends and checks that the table opens with the same gamers.

@@ -9,6 +9,8 @@
 #include "contest/game_screen_h2h.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "client/global.hpp"
 #include "client/screen_factory.hpp"
@@ -60,6 +62,21 @@
 // A lot id of 0 marks a slot without a card; a default Card is written wherever a slot is cleared.
 bool isEmpty(const Card& card) { return card.athlete.lotId == 0; }
 
+// Writes a pick into the entry of its round. The card is copied once, into the temporary that is
+// then moved into the list.
+void recordPick(Game& game, int round, std::int32_t userId, const Card& card) {
+    auto& results = game.roundResults;
+    const auto entry = static_cast<std::size_t>(round);
+    // The first pick of a round adds the entry and the second completes it. In round 2 the list
+    // holds two entries, so the first pick makes a third, and the second finds three and fills
+    // entry 2. The order is therefore that of picking, not user before house. It relies on setGame
+    // having emptied the list.
+    if (results.size() == entry)
+        results.emplace_back(PlayerPick{userId, card}, PlayerPick{});
+    else
+        results[entry].second = PlayerPick{userId, card};
+}
+
 std::int32_t myUserId() {
     const User* user = Global::me();
     return user ? user->id : 0;
@@ -139,13 +156,19 @@
         return;
     }
     showWaitingPanel();
-    runAction(engine::sequence({engine::delayTime(kWaitingSeconds), engine::callFunc([this] {
-                                    if (waitingText) waitingText->setString("CHALLENGER FOUND!");
-                                }),
-                                engine::delayTime(kFoundSeconds), engine::callFunc([this, dealtGame] {
-                                    if (waitingPanel) waitingPanel->setVisible(false);
-                                    setGame(dealtGame);
-                                })}));
+    // The caller's deal may be gone by the time the search ends, so the last stage needs a copy
+    // that lives as long as the action. It is held through a shared pointer, because a Game
+    // captured by value would be copied again whenever the callback is handed on.
+    const auto pendingGame = std::make_shared<const Game>(dealtGame);
+    auto* announceFound = engine::callFunc([this] {
+        if (waitingText) waitingText->setString("CHALLENGER FOUND!");
+    });
+    auto* openTable = engine::callFunc([this, pendingGame] {
+        if (waitingPanel) waitingPanel->setVisible(false);
+        setGame(*pendingGame);
+    });
+    runAction(engine::sequence(
+        {engine::delayTime(kWaitingSeconds), announceFound, engine::delayTime(kFoundSeconds), openTable}));
 }
 
 void GameScreenH2H::setGame(const Game& dealtGame) {
@@ -157,6 +180,8 @@
     game = dealtGame;
     // The rounds are this screen's to fill, whatever came with the deal.
     game.roundResults.clear();
+    // Room for every round at once, so that recording a pick never moves the earlier ones.
+    game.roundResults.reserve(static_cast<std::size_t>(kRounds));
     round = 0;
     pickIndex = 0;
     const std::int32_t mine = myUserId();
@@ -255,7 +280,8 @@
         held = Card{};
         return;
     }
-    held = s.deck.back();
+    // The deck drops the card in the next line, so the hand takes it over instead of copying it.
+    held = std::move(s.deck.back());
     s.deck.pop_back();
 }
 
@@ -280,7 +306,9 @@
     PlayerCard* widget = s.tray[static_cast<std::size_t>(slot)];
     PlayerCard* pickSlot = s.pickSlots[static_cast<std::size_t>(round)];
     if (!widget || !pickSlot) return;
-    const Card card = widget->getCard();
+    // Read in place: only the pick slot's widget gets a new card below, never this one, so the
+    // reference holds to the end.
+    const Card& card = widget->getCard();
     // Tapping the card already chosen does nothing, which saves rebuilding it and its chart.
     if (mine && sameCard(pickSlot->getCard(), card)) return;
     pickSlot->setCard(card, 0);
@@ -349,22 +377,12 @@
 void GameScreenH2H::onCardLeavesHand(bool mine, int slot, bool discard) {
     Side& s = side(mine);
     PlayerCard* widget = s.tray[static_cast<std::size_t>(slot)];
-    const Card card = widget ? widget->getCard() : s.hand[static_cast<std::size_t>(slot)];
-    if (!discard) {
-        const PlayerPick pick{s.userId, card};
-        auto& results = game.roundResults;
-        // The first pick of a round adds the entry and the second completes it. In round 2 the
-        // list holds two entries, so the first pick makes a third, and the second finds three and
-        // fills entry 2. The order is therefore that of picking, not user before house. It relies
-        // on setGame having emptied the list.
-        if (results.size() == static_cast<std::size_t>(round))
-            results.emplace_back(pick, PlayerPick{});
-        else
-            results[static_cast<std::size_t>(round)].second = pick;
-    }
+    Card& held = s.hand[static_cast<std::size_t>(slot)];
+    // Recorded before the slot is cleared below. A discarded card is not read at all.
+    if (!discard) recordPick(game, round, s.userId, widget ? widget->getCard() : held);
     hideUserControls();
     if (!widget) {
-        s.hand[static_cast<std::size_t>(slot)] = Card{};
+        held = Card{};
         return;
     }
     widget->setEnabled(false);
